When a font family has no italic face, text styled italic is drawn upright and looks the same as regular text, so the emphasis is lost. Such text should appear slanted, with its spacing unchanged. Real italic faces and regular text must look as they do now.

When FT_New_Face succeeds, LoadFace stores the face in faces_[slot] and counts it, whatever style the face turns out to have. fontconfig usually answers an italic request for a family without an italic by returning an upright face. The italic slot then holds upright outlines, and italic text cannot be told apart from regular text.

FreeType records the real style in style_flags, so a missing FT_STYLE_FLAG_ITALIC on a slot that wants italic identifies the case. I prefer this to the slant in the fontconfig match, because configuration rules can rewrite that value to pretend the font is oblique. FT_Set_Transform suits the fix because each slot opens its own FT_Face: a matrix set once at load time applies to every outline loaded from that face later, and the regular slot is unaffected. I leave bold alone, since thickening outlines would also raise the question of wider advances.

The shear coefficient 0x366A is about 0.2126 in 16.16 fixed point, the tangent of 12 degrees. An outline point at x = 5, y = 14 pixels stays there today and moves to about x = 8 with the shear, while a point on the baseline does not move. Horizontal advances stay the same because the matrix keeps xx at 1 and a horizontal advance has no y part. A face that already has the italic flag gets no matrix. Embedded bitmaps stay upright, because FreeType transforms only outlines.

Find needs one matching change. If slot 0 failed to load, its loop moves the first loaded face there, and that can be a sheared one. Regular text would then lean, so Find clears the transform on whatever face ends up in slot 0. A test could bake a tall letter such as "l" in the regular and italic styles of a family without an italic, and expect a wider italic bitmap with an equal Advance. It should also check that a family with a true italic bakes as before.

@@ -131,6 +131,16 @@
           "missing font: " + want + " (using " + (gotFamily.empty() ? "an unnamed font" : gotFamily) + ")");
     FT_Face face = nullptr;
     if (Library() && FT_New_Face(Library(), reinterpret_cast<const char*>(file), index, &face) == 0) {
+      // A family without an italic is answered with an upright face; its glyphs are slanted by 12
+      // degrees instead. FreeType applies the matrix to every outline loaded from this face: x
+      // grows by 0.2126 * y, so the baseline and the advances stay put. Embedded bitmaps are not
+      // transformed.
+      if (italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+        FT_Matrix shear;
+        shear.xx = 0x10000, shear.xy = 0x366A;
+        shear.yx = 0, shear.yy = 0x10000;
+        FT_Set_Transform(face, &shear, nullptr);
+      }
       faces_[slot] = face;
       ++faceCount_;
       ok = true;
@@ -156,6 +166,8 @@
     if (!font->faces_[0]) Log::WarningOnce("font-none:" + name, "missing font: " + name + " (texts are not drawn)");
   }
   if (auto* f = static_cast<FT_Face>(font->faces_[0])) {
+    // A face moved here from an italic slot may carry the slant, which regular text must not show.
+    FT_Set_Transform(f, nullptr, nullptr);
     const float em = static_cast<float>(f->units_per_EM > 0 ? f->units_per_EM : 1000);
     font->ascent_ = static_cast<float>(f->ascender) / em;
     font->lineHeight_ = static_cast<float>(f->height > 0 ? f->height : f->ascender - f->descender) / em;
